The JSON keys for the measures of a frame sample and for the fields of the music record are spelled out separately for writing and for reading. The sample's required values are then put together by position, so two swapped doubles would still compile. Anyone adding or renaming a field has to keep these places in step by hand, and a slip breaks cached analyses silently.

Pair each of these keys with its member in a single place that serves both directions. The stored JSON must stay the same, and so must the choice of which records are accepted.

The need here is structural, not a wrong result. A required field of `ClipAnalysis::Sample` is named in `ClipAnalysis::toJson`, where its key sits beside the member, and again in `sampleFromJson`, where the key is read into a local. That local then appears in the null check and once more in the aggregate `ClipAnalysis::Sample{*time, *luma, *sharpness, *motion, *color, *faces, {}, {}}`. `MusicAnalysis` has the same pattern with five fields.

The weak spot is the positional aggregate. Its first five values are all doubles, so swapping `*luma` and `*sharpness` compiles cleanly and produces a record full of finite numbers. A misspelled required key in only one direction is just as quiet at build time: the record is written and then refused when it is read back. The cache would probably just miss every time, and the media would be analysed again.

I want one list per structure that pairs a key with its member, and both directions should walk it. In C++ the direct form is a function template that takes the record and a visitor and calls the visitor with each pair. `sampleFields` does this for the eight sample fields and `musicFields` for the five music fields. The record type is a template parameter, so `toJson` can pass a const object while `fromJson` passes a mutable one.

A table of pointers to members is the obvious alternative, but the fields do not share a type. A sample mixes double, int, `std::optional<double>` and `std::optional<bool>`, and the music record adds `QList<double>` and `QList<float>`. A table would need one array per type or a variant, while a visitor lets overload resolution do that work.

For reading, the helpers use two conventions today. `number`, `integer` and `numbers` return an optional, while `optionalNumber`, `optionalBool` and `optionalDate` return a bool and fill a pointer. I settle on the second form and give all six the name `readField`. The type of the pointer then selects the rule: a `std::optional` member may be missing or null, and any other member is required. This matches how the structs already declare their fields, so whether a key is required no longer has to be stated separately.

`FieldReader` holds the object and an `ok` flag, and its call operator does `ok = ok && readField(json, key, &out)`. The short circuit matters because the comment at the top of the file says `fromJson` stops at the first bad field. Today that is only loosely true: the sample reader looks up all six required keys before it tests any of them, and the music reader converts both lists before it notices that `bpm` is missing. With the flag, the fields after the first failure are skipped.

`FieldWriter` is the counterpart. Doubles and ints are inserted directly, an optional is inserted only when it is set, and a list becomes an array whose elements are converted to double. That keeps the present treatment of energies, which are floats widened with `double(e)`, and it keeps absent `aesthetic` and `utility` values out of the object instead of writing null. `QJsonObject` keeps its keys sorted, so the order of insertion has no effect on the stored text.

Consider a sample object with `time` 0, `luma` 0.5, `sharpness` 12, `motion` 0.1, `color` 0.3, `faces` 2 and `aesthetic` null. The present reader fills the six locals, builds the aggregate, and leaves both optionals empty because one is null and the other is missing. The new reader puts the same six values straight into the members by name, and the `std::optional` overloads return true without touching `aesthetic` or `utility`. Both give the same sample, and writing it back gives six keys either way.

Now change `faces` to 2.5. Today `integer` returns none because truncating 2.5 gives 2, the null check fails, and the sample is unreadable, so the whole clip is refused. In the new code the int overload makes the same test and returns false, `ok` turns false, `aesthetic` and `utility` are not looked up, and `fromJson` returns `std::nullopt`. The limits against `INT_MIN` and `INT_MAX` and the finiteness test carry over unchanged.

A sample that is not an object needs care. `sampleFromJson` rejects it explicitly with `isObject()`. `toObject()` on such a value gives an empty object, so the missing `time` would reject it anyway, but I prefer not to rely on that. I start the reader with `ok` set to `value.isObject()`, which keeps the check visible in the loop of `ClipAnalysis::fromJson`.

Reading in place means that a failed read can leave a half-filled record, for instance a `beats` list that holds the elements before a string. That record is a local of `fromJson` and is dropped when `ok` is false, so no caller receives it. The list overload appends to its target, which is correct here because each record starts with empty lists.

I leave the top level of `ClipAnalysis` out of the shared lists. It has three keys, and one of them is an array of nested objects, which would need its own overload in each visitor and a forward declaration to break the cycle. That is a lot of machinery for three names. Its `fromJson` still moves to the `readField` overloads and reads `duration` and `created` directly into the record, with the same conditions for refusal. `isUsable` also stays a separate check, since it deals with values and order and not with keys.

Callers should notice nothing. The public signatures stay as they are, and both the cache and the fuzz target go through `fromJson` followed by `isUsable()`, which keeps working. The comment at the top of the file does need new wording, because it names `number`, `integer` and `numbers` and explains the split between required and optional fields in terms of those helpers.

Tests should pin the format, since a round trip alone cannot catch a key that is wrong in both directions. I would compare `toJson` of a sample and of a music record with literal objects, using a different value for every member so that a swap shows up. On the reading side, I would drop each required key in turn and expect none, give `aesthetic` as null and as a string, and place one string inside `beats`. The null must read as absent and the other two must refuse the record, as they do today.

@@ -1,8 +1,9 @@
 /*
  * Converts the two analysis records to and from JSON objects, and checks whether a record read
- * back can be used. The helpers in the anonymous namespace split fields into required ones
- * (number, integer, numbers), whose absence rejects the record, and optional ones, where missing
- * or null read as absent and any other type rejects the record. fromJson checks only the types and
+ * back can be used. sampleFields and musicFields pair each key with its member once, for writing
+ * and reading alike. The readField overloads choose by the type of the member: a std::optional may
+ * be missing or null and then reads as absent, any other member is required, and a wrong type
+ * rejects the record. fromJson checks only the types and
  * stops at the first bad field; isUsable then checks values, ranges and order. Dates are stored as
  * seconds from a fixed 2001-01-01 UTC reference, to the millisecond.
  */
@@ -28,24 +29,26 @@
 // Dates further than this from 2001 are not dates any camera wrote (about 3,000 years).
 constexpr double maxReferenceSeconds = 1e11;
 
-std::optional<double> number(const QJsonObject &json, QLatin1StringView key) {
+bool readField(const QJsonObject &json, QLatin1StringView key, double *out) {
     const QJsonValue value = json.value(key);
     if (!value.isDouble())
-        return std::nullopt;
-    return value.toDouble();
-}
-
-// Only whole numbers that fit in an int pass: 3.0 gives 3, while 2.5, infinity and 3e9 give none.
-std::optional<int> integer(const QJsonObject &json, QLatin1StringView key) {
-    const std::optional<double> value = number(json, key);
-    if (!value || !std::isfinite(*value) || std::trunc(*value) != *value || *value < INT_MIN ||
-        *value > INT_MAX)
-        return std::nullopt;
-    return int(*value);
+        return false;
+    *out = value.toDouble();
+    return true;
+}
+
+// Only whole numbers that fit in an int pass: 3.0 gives 3, while 2.5, infinity and 3e9 fail.
+bool readField(const QJsonObject &json, QLatin1StringView key, int *out) {
+    double value = 0;
+    if (!readField(json, key, &value) || !std::isfinite(value) || std::trunc(value) != value ||
+        value < INT_MIN || value > INT_MAX)
+        return false;
+    *out = int(value);
+    return true;
 }
 
 // Missing and null both read as absent; any other non-number makes the record unreadable.
-bool optionalNumber(const QJsonObject &json, QLatin1StringView key, std::optional<double> *out) {
+bool readField(const QJsonObject &json, QLatin1StringView key, std::optional<double> *out) {
     const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull())
         return true;
@@ -55,7 +58,7 @@
     return true;
 }
 
-bool optionalBool(const QJsonObject &json, QLatin1StringView key, std::optional<bool> *out) {
+bool readField(const QJsonObject &json, QLatin1StringView key, std::optional<bool> *out) {
     const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull())
         return true;
@@ -67,9 +70,9 @@
 
 // A missing or null date leaves `out` empty. A number outside the accepted range rejects the whole
 // record instead of being dropped.
-bool optionalDate(const QJsonObject &json, QLatin1StringView key, std::optional<QDateTime> *out) {
+bool readField(const QJsonObject &json, QLatin1StringView key, std::optional<QDateTime> *out) {
     std::optional<double> seconds;
-    if (!optionalNumber(json, key, &seconds))
+    if (!readField(json, key, &seconds))
         return false;
     if (seconds) {
         *out = AnalysisDates::fromReferenceSeconds(*seconds);
@@ -80,41 +83,69 @@
 }
 
 // One non-number element rejects the whole list. For float lists each double is narrowed.
-template <class T> std::optional<QList<T>> numbers(const QJsonObject &json, QLatin1StringView key) {
+template <class T> bool readField(const QJsonObject &json, QLatin1StringView key, QList<T> *out) {
     const QJsonValue value = json.value(key);
     if (!value.isArray())
-        return std::nullopt;
+        return false;
     const QJsonArray array = value.toArray();
-    QList<T> out;
-    out.reserve(array.size());
+    out->reserve(array.size());
     for (const QJsonValue &item : array) {
         if (!item.isDouble())
-            return std::nullopt;
-        out.append(T(item.toDouble()));
-    }
-    return out;
-}
-
-// The six measures are required. The two trailing {} leave aesthetic and utility empty until the
-// optional readers fill them; a wrongly typed one makes the sample unreadable.
-std::optional<ClipAnalysis::Sample> sampleFromJson(const QJsonValue &value) {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject json = value.toObject();
-    const auto time = number(json, "time"_L1);
-    const auto luma = number(json, "luma"_L1);
-    const auto sharpness = number(json, "sharpness"_L1);
-    const auto motion = number(json, "motion"_L1);
-    const auto color = number(json, "color"_L1);
-    const auto faces = integer(json, "faces"_L1);
-    if (!time || !luma || !sharpness || !motion || !color || !faces)
-        return std::nullopt;
-    ClipAnalysis::Sample sample{*time, *luma, *sharpness, *motion, *color, *faces, {}, {}};
-    if (!optionalNumber(json, "aesthetic"_L1, &sample.aesthetic) ||
-        !optionalBool(json, "utility"_L1, &sample.utility))
-        return std::nullopt;
-    return sample;
-}
+            return false;
+        out->append(T(item.toDouble()));
+    }
+    return true;
+}
+
+// Each key beside its member. `field` is a FieldReader or a FieldWriter, so a field added here is
+// both written and read.
+template <class Record, class Visitor> void sampleFields(Record &sample, Visitor &field) {
+    field("time"_L1, sample.time);
+    field("luma"_L1, sample.luma);
+    field("sharpness"_L1, sample.sharpness);
+    field("motion"_L1, sample.motion);
+    field("color"_L1, sample.color);
+    field("faces"_L1, sample.faces);
+    field("aesthetic"_L1, sample.aesthetic);
+    field("utility"_L1, sample.utility);
+}
+
+template <class Record, class Visitor> void musicFields(Record &music, Visitor &field) {
+    field("duration"_L1, music.duration);
+    field("bpm"_L1, music.bpm);
+    field("beats"_L1, music.beats);
+    field("barPhase"_L1, music.barPhase);
+    field("energy"_L1, music.energy);
+}
+
+// Reads fields straight into their members. The first bad one clears `ok` and the rest are
+// skipped; the record is then only partly filled and must be dropped.
+struct FieldReader {
+    QJsonObject json;
+    bool ok = true;
+
+    template <class T> void operator()(QLatin1StringView key, T &out) {
+        ok = ok && readField(json, key, &out);
+    }
+};
+
+// An absent optional is left out of the object rather than written as null.
+struct FieldWriter {
+    QJsonObject json;
+
+    void operator()(QLatin1StringView key, double value) { json.insert(key, value); }
+    void operator()(QLatin1StringView key, int value) { json.insert(key, value); }
+    template <class T> void operator()(QLatin1StringView key, const std::optional<T> &value) {
+        if (value)
+            json.insert(key, *value);
+    }
+    template <class T> void operator()(QLatin1StringView key, const QList<T> &values) {
+        QJsonArray list;
+        for (const T value : values)
+            list.append(double(value));
+        json.insert(key, list);
+    }
+};
 
 bool isFiniteNumber(double value) { return std::isfinite(value); }
 
@@ -139,14 +170,9 @@
 QJsonObject ClipAnalysis::toJson() const {
     QJsonArray list;
     for (const Sample &s : samples) {
-        QJsonObject sample{{"time"_L1, s.time},           {"luma"_L1, s.luma},
-                           {"sharpness"_L1, s.sharpness}, {"motion"_L1, s.motion},
-                           {"color"_L1, s.color},         {"faces"_L1, s.faces}};
-        if (s.aesthetic)
-            sample.insert("aesthetic"_L1, *s.aesthetic);
-        if (s.utility)
-            sample.insert("utility"_L1, *s.utility);
-        list.append(sample);
+        FieldWriter writer;
+        sampleFields(s, writer);
+        list.append(writer.json);
     }
     QJsonObject json{{"duration"_L1, duration}, {"samples"_L1, list}};
     if (created)
@@ -157,19 +183,18 @@
 // Samples are read in array order and any unreadable one rejects the whole record; keys not named
 // here are ignored.
 std::optional<ClipAnalysis> ClipAnalysis::fromJson(const QJsonObject &json) {
-    const auto duration = number(json, "duration"_L1);
+    ClipAnalysis analysis;
     const QJsonValue samples = json.value("samples"_L1);
-    if (!duration || !samples.isArray())
-        return std::nullopt;
-    ClipAnalysis analysis;
-    analysis.duration = *duration;
-    if (!optionalDate(json, "created"_L1, &analysis.created))
+    if (!readField(json, "duration"_L1, &analysis.duration) || !samples.isArray() ||
+        !readField(json, "created"_L1, &analysis.created))
         return std::nullopt;
     for (const QJsonValue &value : samples.toArray()) {
-        const auto sample = sampleFromJson(value);
-        if (!sample)
+        Sample sample;
+        FieldReader reader{value.toObject(), value.isObject()};
+        sampleFields(sample, reader);
+        if (!reader.ok)
             return std::nullopt;
-        analysis.samples.append(*sample);
+        analysis.samples.append(sample);
     }
     return analysis;
 }
@@ -192,29 +217,19 @@
 
 // Energies are widened to double, because JSON numbers are doubles.
 QJsonObject MusicAnalysis::toJson() const {
-    QJsonArray beatList;
-    for (const double t : beats)
-        beatList.append(t);
-    QJsonArray energyList;
-    for (const float e : energy)
-        energyList.append(double(e));
-    return QJsonObject{{"duration"_L1, duration},
-                       {"bpm"_L1, bpm},
-                       {"beats"_L1, beatList},
-                       {"barPhase"_L1, barPhase},
-                       {"energy"_L1, energyList}};
+    FieldWriter writer;
+    musicFields(*this, writer);
+    return writer.json;
 }
 
 // The energy count is not compared with the beat count here; isUsable does that.
 std::optional<MusicAnalysis> MusicAnalysis::fromJson(const QJsonObject &json) {
-    const auto duration = number(json, "duration"_L1);
-    const auto bpm = number(json, "bpm"_L1);
-    const auto barPhase = integer(json, "barPhase"_L1);
-    auto beats = numbers<double>(json, "beats"_L1);
-    auto energy = numbers<float>(json, "energy"_L1);
-    if (!duration || !bpm || !barPhase || !beats || !energy)
+    MusicAnalysis analysis;
+    FieldReader reader{json};
+    musicFields(analysis, reader);
+    if (!reader.ok)
         return std::nullopt;
-    return MusicAnalysis{*duration, *bpm, std::move(*beats), *barPhase, std::move(*energy)};
+    return analysis;
 }
 
 // Keeps bpm within (0, 1000], so beatLength stays finite: 120 bpm passes and gives 0.5 s per beat,
